When stable circular orbits reach all the way down to the centre, as they can in a metric without an event horizon, lim_stab_orb can report an inner edge slightly above the centre, and outer_stable_limit returns NaN when the inner edge is 0. Both should report the band's real edges, because the user is shown these radii.

Without an event horizon, circular orbits can be stable right down to the centre, for example around a mass with a softened core. Two places mishandle such a band. In inner_edge_of_stable_band, below starts at span.lo, as if no stable orbit existed there. If span.lo is itself stable and so is the first grid radius, the bracket for the bisection has two stable ends and contains no edge. In outer_stable_limit the grid is built by dividing by inner, and inner can be exactly 0, because the header says the edge is given only to 10⁻⁶.

Take inner = 0 and span.hi = 1000. At present, span.hi / inner is infinite and so is ratio, so the first r is 0 times infinity, which is NaN. No orbit is stable at NaN, so the walk ends at its first step and the caller probably gets NaN, although a cosmological constant may end the band at a finite radius. If the walk starts at a span.lo of 0.001 instead, ratio is about 1.035, the first r is about 0.001035, and the grid runs up to just below 1000. For the inner edge, the same span.lo and a stable first radius give a bracket from 0.001 to 0.001035. Bisecting between two stable ends probably closes on the upper one, so a grid radius is reported as the edge. With below at 0, the bracket contains the true edge.

For below I take h.event(), which is the event horizon, or 0 without one. No body orbits at either, so the lower end of the bracket is unstable by nature. Lowering span.lo would only move the problem, and a logarithmic grid cannot start at 0. As soon as one grid radius is unstable, below is overwritten with r, so bands that start farther out keep their bracket. In outer_stable_limit I replace inner only when it is not positive. Taking the larger of inner and span.lo would also move the start for small positive edges that work today.

A test should use a horizonless metric with a softened core and a cosmological constant. It should check that lim_stab_orb is close to 0 and that outer_stable_limit is finite and matches the radius where the angular momentum stops growing. It needs both a small constant and one large enough to send lim_stab_orb to the band search. The callers that ask whether lim_stab_orb is NaN or finite get the same answer, since an edge at 0 is still finite.

@@ -444,7 +444,10 @@
     constexpr int cells = 400;
     Span const span = orbit_span(m, h);
     double const ratio = std::pow(span.hi / span.lo, 1.0 / cells);
-    double below = span.lo;
+    // The bracket starts on the event horizon or at the centre, where no body
+    // orbits: without a horizon span.lo may be stable itself, and a bracket
+    // from there would hold no edge.
+    double below = h.event();
     for (int i = 1; i < cells; ++i) {
         double const r = span.lo * std::pow(ratio, i);
         if (!stable_orbit(m, r, n)) {
@@ -531,7 +534,9 @@
 }
 
 // Outwards from the inner edge on the grid of the band search: the first
-// unstable radius ends the band.
+// unstable radius ends the band. A band that begins at the centre has its
+// inner edge at 0, where no logarithmic grid can start; the walk then begins
+// at the innermost radius of the span.
 double outer_stable_limit(Metric const &m, Horizons const &h, int n)
 {
     double const inner = lim_stab_orb(m, h, n);
@@ -539,10 +544,11 @@
         return inner;
     constexpr int cells = 400;
     Span const span = orbit_span(m, h);
-    double const ratio = std::pow(span.hi / inner, 1.0 / cells);
-    double stable = inner * (1 + 1e-6);
+    double const start = inner > 0 ? inner : span.lo;
+    double const ratio = std::pow(span.hi / start, 1.0 / cells);
+    double stable = start * (1 + 1e-6);
     for (int i = 1; i < cells; ++i) {
-        double const r = inner * std::pow(ratio, i);
+        double const r = start * std::pow(ratio, i);
         if (stable_orbit(m, r, n)) {
             stable = r;
             continue;
